Replaying saved scripts takes far longer than it needs to. `--replay` plays its files one after another, and `--jobs` has no effect on it, although sessions already run several at a time. Replays should use as many cores as sessions do and should follow `--jobs`. The result text for each file must stay the same, in command-line order. If one replay dies, only its own file should count as failed. A script that cannot be opened or parsed should still end with exit code 2, but before any script is played, so that no time is wasted.

`replayFiles` walks `a.replay` in a plain loop. For each file it parses the script, calls `MonkeySession::replay` in the monkey's own process and prints the result, and only then does it open the next file. With a folder of saved scripts to check after a fix, the total time is the sum of all the runs, however many cores the machine has.

The number of jobs never reaches that path. `main` returns through `replayFiles(a, work)` before it works out `jobs`, and `replayFiles` does not read `a.jobs`. Someone who passes `--jobs 4` together with `--replay` gets no error and no effect. The usage text does not list `--jobs` on the replay line, so this is consistent, but it is not useful.

Sessions already solve the same problem. The loop in `main` forks up to `jobs` children, waits for whichever ends first and reads a report file that the child left in the scratch directory. I want replays to go through that same loop, not through a second copy of it. So I move the fork-and-wait part into a function, `inChildren`, which takes a range of numbers, the work for a child and what the parent does when a child has ended. Sessions pass seeds to it, and replays pass positions in the list of files.

Threads would be the other obvious way, since the replay only needs a return value. I decide against them. `MonkeyRun` plays each run in a child process of its own, and forking from a process with several threads is fragile. A thread also gives no protection if the monkey's own code crashes. Sessions already nest a run inside a forked child, so forking for a replay asks nothing new of `MonkeySession`.

The choice of the number of places moves into `jobsFor`, because both paths need it. The rule stays as it is: a positive `a.jobs` is taken as given, and otherwise it is the usable cores, at most 6 and at least 1. On a machine with 16 usable cores and no `--jobs`, sessions get 6 places today and a replay effectively gets 1. Afterwards both get 6. With `--jobs 1` the replays run one at a time, which is the setting for someone who wants the machine quiet.

Scratch space needs care. Today every replay receives the same `work` directory, which is safe only because no two replays overlap. `MonkeySession::Options` describes its `workDir` as a scratch folder for profiles, and replay probably uses a fixed name below the directory it is given. I have not checked that name, so I do not rely on it. Each child creates its own folder, `replay-0`, `replay-1` and so on, and passes that to `MonkeySession::replay`. The parent removes the folder once the child has ended, so a long list does not pile up profiles in what may be `/dev/shm`.

The result has to travel back from the child. I let the child write a small file next to its folder: the first line is the verdict, and the rest is exactly the text that is printed today. Building that text moves into `resultText`, with the same three cases and the same wording, including `r.output` for failures that are not `Broken`. The parent therefore needs neither the `RunOutcome` nor a way to serialise all of its fields.

The verdict line is trusted only when the wait status is 0. The child closes its file and returns 1 if the stream has failed, so a full scratch disk cannot turn into a cut-off result that looks complete. Any other status gives a line such as `c.script: could not run: the replay ended without a result (status 9)` for a child killed by signal 9, and that file counts as a failure. Today the replay call runs in the monkey's own process, so a crash there would end the program and leave the remaining files unplayed.

Children end in any order, but the output should not depend on timing. The parent stores each text under its position and prints as far as the list is complete. Take `a.script b.script c.script` with `--jobs 2`, where `b.script` ends first. Its text is held until `a.script` is back, and then both are printed, `a.script` first. The cost is that one slow file at the front delays the lines behind it. I accept that, because two outputs from the same scripts can then be compared directly.

Reading the scripts has to change its timing. At present a bad file is found only when the loop reaches it. With `a.script b.script missing.script`, the first two are played and printed, then `missing.script: cannot open` goes to standard error and the exit code is 2. Keeping that with several children running would mean either waiting for them or abandoning them. I parse every script first instead, so the same arguments give the same message and the same 2 at once, with nothing played. This is a visible difference, and it matches how `main` creates the `--save` directory before it spends time playing.

One failure case comes along with the shared loop. If `fork` returns -1, the loop records that as a running child, and eventually `waitpid` has nothing left to wait for and the loop ends. I leave this as it is for sessions, because their counts are not the subject here. A replay must not exit with 0 when a file was never played, though. After the loop, each position without a result is therefore reported as `could not run: no result came back` and counted as a failure.

In `main`, the session code becomes two lambdas, `play` for the child and `finished` for the parent. The report format does not change: verdict, rule, summary, counts, a blank line, then the script. Two details follow from the move. The early `continue` for a passed session becomes a `return`. The explicit `out.close()` is no longer needed there, because the stream is destroyed when `play` returns, which is before `inChildren` calls `_exit`.

Some comments and the usage text have to follow. The comment on `Args` says that `main` picks the number of jobs, which is now the work of `jobsFor`. The comment on `main` speaks only of seeds in forked children, while scripts now get the same treatment. The replay line of the usage text gains `--jobs`, and one more sentence explains the order of the results.

A test at the level of the command line should pin down four things: several files give the same standard output with `--jobs 1` and `--jobs 3`, provided that the replays themselves are deterministic; one failing script among passing ones gives exit code 1 and still a line for each file; an unreadable file in last place gives exit code 2 and empty standard output; and a single file prints what it prints today. For sessions, a fixed seed range should still report the same verdicts and tallies, although the order of finishing may vary as it does now.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -26,12 +28,13 @@
 constexpr const char* kUsage =
     "usage: mainline-monkey [--sessions N] [--seed S] [--seconds T] [--jobs J] [--save DIR] [--hang-seconds H]\n"
     "                       [--ignore RULE,RULE...] [--trace]\n"
-    "       mainline-monkey [--ignore RULE,...] --replay FILE...\n"
+    "       mainline-monkey [--jobs J] [--ignore RULE,...] --replay FILE...\n"
+    "Replays go J at a time as well; their results are printed in the order of the files.\n"
     "Sessions use the seeds S, S+1, ... S+N-1; each plays T seconds over one to four runs.\n"
     "A failing session prints its seed and the shortest script that still fails (saved in DIR with --save).\n";
 
 // Holds the defaults that parse overwrites only for the options given. A jobs value of 0 means
-// main picks the number from the cores, an empty save means no scripts are written, and a
+// jobsFor picks the number from the cores, an empty save means no scripts are written, and a
 // non-empty replay switches main from playing seeds to replaying files.
 struct Args {
     int sessions = 20;
@@ -125,11 +128,62 @@
     return dir.string();
 }
 
-// Replays the files one after another in this process. A file that cannot be opened or parsed ends
-// the whole replay with 2, leaving later files unplayed; otherwise the result is 1 if a file
-// failed or could not run, and 0 if not.
+// As many at a time as this process may use cores (a CI machine of two gets two), at most six.
+// --jobs is taken as given, without the cap of six. Otherwise 16 cores give 6, and a count of 0,
+// which hardware_concurrency may return, gives 1.
+int jobsFor(const Args& a) {
+    if (a.jobs > 0) return a.jobs;
+    cpu_set_t cpus;
+    int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus)
+                                                              : static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(6, cores));
+}
+
+// Calls work(n) for n = first, ... end-1, each in a forked child that exits with what it returns,
+// at most jobs at a time. The parent gets finished(n, status) with the raw wait status, in the
+// order in which the children end. A number whose child could not be forked is never finished.
+void inChildren(unsigned first, unsigned end, int jobs, const std::function<int(unsigned)>& work,
+                const std::function<void(unsigned, int)>& finished) {
+    std::map<pid_t, unsigned> running;
+    unsigned next = first;
+    // Fills the free places, then waits for one child to end, which frees a place for the next
+    // number. Once the numbers run out it only collects what is still running.
+    while (next < end || !running.empty()) {
+        while (next < end && static_cast<int>(running.size()) < jobs) {
+            unsigned n = next++;
+            // Text still buffered at the fork would be copied into the child and could be printed
+            // twice.
+            std::fflush(nullptr);
+            pid_t pid = ::fork();
+            if (pid == 0) ::_exit(work(n));
+            running[pid] = n;
+        }
+        int status = 0;
+        pid_t pid = ::waitpid(-1, &status, 0);
+        if (pid <= 0) break;
+        unsigned n = running[pid];
+        running.erase(pid);
+        finished(n, status);
+    }
+}
+
+// What the player of a script reads about it. A broken rule is told by its detail; a crash or a
+// hang also shows the end of what the run wrote.
+std::string resultText(const std::string& file, const RunOutcome& r) {
+    if (r.failed()) {
+        std::string text = file + ": FAILED " + r.rule + " at " + RunPlan::time(r.at) + " s: " + r.detail + "\n";
+        return r.kind == RunOutcome::Kind::Broken ? text : text + r.output;
+    }
+    if (r.kind == RunOutcome::Kind::Unusable) return file + ": could not run: " + r.detail + "\n";
+    return file + ": passed\n";
+}
+
+// Replays the files several at a time, each in a forked child, and prints the results in the order
+// of the command line. All scripts are read first, so a file that cannot be opened or parsed ends
+// the replay with 2 before anything is played; otherwise the result is 1 if a file failed or could
+// not run, and 0 if not.
 int replayFiles(const Args& a, const std::string& work) {
-    int failures = 0;
+    std::vector<RunPlan> plans;
     for (const std::string& file : a.replay) {
         std::ifstream in(file);
         std::stringstream text;
@@ -142,26 +196,62 @@
             std::cerr << "mainline-monkey: " << (in ? error : file + ": cannot open") << "\n";
             return 2;
         }
-        RunOutcome r = MonkeySession::replay(*plan, work, a.hangSeconds, a.ignore);
-        if (r.failed()) {
-            ++failures;
-            std::cout << file << ": FAILED " << r.rule << " at " << RunPlan::time(r.at) << " s: " << r.detail << "\n";
-            if (r.kind != RunOutcome::Kind::Broken) std::cout << r.output;
-        } else if (r.kind == RunOutcome::Kind::Unusable) {
-            ++failures;
-            std::cout << file << ": could not run: " << r.detail << "\n";
-        } else {
-            std::cout << file << ": passed\n";
-        }
-    }
+        plans.push_back(std::move(*plan));
+    }
+
+    // A folder for each replay, since those running at once must not share a profile.
+    auto folderOf = [&](unsigned n) { return (fs::path(work) / ("replay-" + std::to_string(n))).string(); };
+    auto resultOf = [&](unsigned n) { return folderOf(n) + ".result"; };
+    auto replay = [&](unsigned n) {
+        fs::create_directories(folderOf(n));
+        RunOutcome r = MonkeySession::replay(plans[n], folderOf(n), a.hangSeconds, a.ignore);
+        const bool bad = r.failed() || r.kind == RunOutcome::Kind::Unusable;
+        // The verdict on the first line, then the text to print.
+        std::ofstream out(resultOf(n));
+        out << (bad ? "FAILED" : "passed") << "\n" << resultText(a.replay[n], r);
+        // Closed here so that a result cut short by a full disk shows in the exit status.
+        out.close();
+        return out ? 0 : 1;
+    };
+
+    const unsigned count = static_cast<unsigned>(plans.size());
+    std::vector<std::string> results(count);  // empty until the replay is back
+    unsigned shown = 0;
+    int failures = 0;
+    // Prints as far as the results are complete; a later file waits for the ones before it.
+    auto take = [&](unsigned n, bool passed, const std::string& text) {
+        results[n] = text;
+        if (!passed) ++failures;
+        for (; shown < count && !results[shown].empty(); ++shown) std::cout << results[shown];
+        std::cout << std::flush;
+    };
+    auto finished = [&](unsigned n, int status) {
+        std::ifstream in(resultOf(n));
+        std::string head;
+        std::getline(in, head);
+        std::stringstream text;
+        text << in.rdbuf();
+        if (status == 0)
+            take(n, head == "passed", text.str());
+        else
+            take(n, false, a.replay[n] + ": could not run: the replay ended without a result (status " +
+                               std::to_string(status) + ")\n");
+        std::error_code ec;
+        fs::remove_all(folderOf(n), ec);
+        fs::remove(resultOf(n), ec);
+    };
+    inChildren(0, count, jobsFor(a), replay, finished);
+    // A file whose child could not be forked must not pass for a good one.
+    for (unsigned n = 0; n < count; ++n)
+        if (results[n].empty()) take(n, false, a.replay[n] + ": could not run: no result came back\n");
     return failures ? 1 : 0;
 }
 
 }  // namespace
 
-// Plays each seed in a forked child, so a crash costs one session and not the whole run. Returns 0
-// when nothing failed, 1 when a session or replay failed, and 2 for bad arguments or an unreadable
-// script.
+// Plays each seed or saved script in a forked child, so a crash costs one session or replay and not
+// the whole run. Returns 0 when nothing failed, 1 when a session or replay failed, and 2 for bad
+// arguments or an unreadable script.
 int main(int argc, char** argv) {
     Args a;
     std::string error;
@@ -186,13 +276,7 @@
     } cleanup{work};
     if (!a.replay.empty()) return replayFiles(a, work);
 
-    // As many at a time as this process may use cores (a CI machine of two gets two), at most six.
-    cpu_set_t cpus;
-    int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus)
-                                                              : static_cast<int>(std::thread::hardware_concurrency());
-    // --jobs is taken as given, without the cap of six. Otherwise 16 cores give 6, and a count of
-    // 0, which hardware_concurrency may return, gives 1.
-    int jobs = a.jobs > 0 ? a.jobs : std::max(1, std::min(6, cores));
+    const int jobs = jobsFor(a);
     MonkeySession::Options o;
     o.seconds = a.seconds;
     o.hangSeconds = a.hangSeconds;
@@ -207,8 +291,6 @@
               << std::flush;
 
     auto started = std::chrono::steady_clock::now();
-    std::map<pid_t, unsigned> running;
-    unsigned next = a.seed;
     // One past the last seed: seed 5 with 3 sessions plays 5, 6 and 7, and end is 8.
     const unsigned end = a.seed + static_cast<unsigned>(a.sessions);
     int failed = 0, done = 0;
@@ -216,38 +298,20 @@
     // Parent and child work out the same path from the seed; this file and the exit status are all
     // that comes back from a session.
     auto reportOf = [&](unsigned seed) { return (fs::path(work) / ("report-" + std::to_string(seed))).string(); };
-    // Fills the free places, then waits for one child to end, which frees a place for the next
-    // seed. Once the seeds run out it only collects what is still running.
-    while (next < end || !running.empty()) {
-        while (next < end && static_cast<int>(running.size()) < jobs) {
-            unsigned seed = next++;
-            // Text still buffered at the fork would be copied into the child and could be printed
-            // twice.
-            std::fflush(nullptr);
-            pid_t pid = ::fork();
-            if (pid == 0) {
-                MonkeySession::Report r = MonkeySession::play(seed, o);
-                std::ofstream out(reportOf(seed));
-                // The parent reads this back by position: verdict, rule, summary, then one "count
-                // name" line per thing played, a blank line, and the rest as script. Rule and
-                // summary must therefore stay on one line each.
-                out << (r.failed ? "FAILED" : "passed") << "\n" << r.rule << "\n" << r.summary << "\n";
-                for (auto& [what, n] : r.seen) out << n << " " << what << "\n";
-                out << "\n" << r.trace << r.script;
-                // _exit does not run the stream's destructor, so without this close the buffered
-                // end of the report would be lost.
-                out.close();
-                ::_exit(r.failed ? 1 : 0);
-            }
-            running[pid] = seed;
-        }
-        int status = 0;
-        // Takes whichever child ends first, so results are printed in order of finishing, not of
-        // seed.
-        pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid <= 0) break;
-        unsigned seed = running[pid];
-        running.erase(pid);
+    auto play = [&](unsigned seed) {
+        MonkeySession::Report r = MonkeySession::play(seed, o);
+        std::ofstream out(reportOf(seed));
+        // The parent reads this back by position: verdict, rule, summary, then one "count name"
+        // line per thing played, a blank line, and the rest as script. Rule and summary must
+        // therefore stay on one line each.
+        out << (r.failed ? "FAILED" : "passed") << "\n" << r.rule << "\n" << r.summary << "\n";
+        for (auto& [what, n] : r.seen) out << n << " " << what << "\n";
+        out << "\n" << r.trace << r.script;
+        return r.failed ? 1 : 0;
+    };
+    // Called for whichever child ends first, so results are printed in order of finishing, not of
+    // seed.
+    auto finished = [&](unsigned seed, int status) {
         ++done;
         std::ifstream in(reportOf(seed));
         std::string head, rule, summary;
@@ -271,7 +335,7 @@
         // counts as failed.
         if (head == "passed" && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             if (a.trace) std::cout << "\nsession --seed " << seed << " passed\n" << script.str();
-            continue;
+            return;
         }
         ++failed;
         // Without a FAILED report there is no rule to blame, so the death is counted under
@@ -288,7 +352,8 @@
             std::ofstream(file) << script.str();
             std::cout << "(saved as " << file << "; tools/monkey --replay " << file << ")\n";
         }
-    }
+    };
+    inChildren(a.seed, end, jobs, play, finished);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "\nmonkey: " << done << " sessions, " << failed << " failed";
     // The map is sorted, so its first key opens the bracket and the others follow a comma: " (a 2,
